When a rename from the context menu fails without a real system error behind it, the failure box can give a misleading reason, such as "Success" or an unrelated system message. The box should give a reason that fits: name the refused new name, report the memory shortage, or show the error code if nothing better is known.

The properties window has a similar gap. For a symbolic link whose target cannot be read, it describes the link itself without saying so. It should also show that the target is unreadable and why, so that users can tell a broken link from an ordinary file.

The rename callback passes every failed HRESULT through ErrnoFromHResult and gives the number to strerror. That is right for results made by HResultFromErrno, but RenameEntry returns a plain HRESULT, and that type has failure codes with no errno in them. ErrnoFromHResult answers 0 for any result outside the 0x8007 system facility, and strerror(0) is "Success" on Linux. So if E_FAIL, 0x80004005, comes back for an item called notes.kvx, the box reads "notes.kvx" cannot be renamed: Success, which contradicts itself.

Two constants are subtler. E_INVALIDARG is 0x80070057 and E_OUTOFMEMORY is 0x8007000E, so both sit in the system facility although their low halves are not errno values of this platform. ErrnoFromHResult reads them as 87 and 14, which Linux words as "Too many users" and "Bad address". Checking only for 0 would therefore miss them, and they have to be recognised before the errno is extracted. Which code RenameEntry picks for a name such as a/b still has to be checked, but its contract says that it refuses names with "/", "." and "..", and E_INVALIDARG is a likely answer for those.

I put the translation in a small function, RenameFailureReason, which takes the result and the new name. For E_INVALIDARG it says that the typed name is not allowed and quotes it, because the name is the one input that the user controls here. For E_OUTOFMEMORY it uses strerror(ENOMEM), the system's own wording. Any other result with an errno still goes to strerror, so an existing target reported as EEXIST keeps reading "File exists". What remains is shown as a hexadecimal code: E_FAIL becomes "unexpected error 0x80004005", which is not friendly but is true and can be looked up.

Changing ErrnoFromHResult itself would be the other obvious route, but it is shared by the shell layer and its arithmetic is the exact inverse of HResultFromErrno. The two constants do collide with EFAULT and EUSERS as HResultFromErrno would encode them. For a rename with valid path pointers neither errno is a realistic outcome, so reading the codes as the named constants is the better choice in this callback, though not necessarily everywhere.

The properties window loses an error in a different way. It calls stat and, if that fails, lstat, and it enters the same branch when either succeeds. For a link old.kvx that points to a missing file, stat fails with ENOENT and lstat succeeds, so the form goes on to list the type and size of the link itself as if it were a regular file. The reason that stat gave is dropped, although it is exactly what the user needs to know.

I keep the two outcomes apart as targetError and itemError, each taken from errno directly after its own call. When itemError is 0 and the mode is S_ISLNK, the form gains a row captioned "Link target:" with the existing kUnreadable text, so old.kvx shows "(cannot be read: No such file or directory)". The S_ISLNK test is enough, because stat follows links and never reports that mode; only the lstat fallback can. A healthy link therefore gets no extra row, and the same row also covers a target behind a closed folder or a link loop, with the reason that stat gives for it.

When both calls fail, the type row keeps the reason from lstat, now read from itemError. The rows that describe the link itself also stay, since its own size and time are still valid facts. I considered replacing them with the error alone, but that would take away information that the window gives today. The new captions and reasons are constants in this file, because no other code needs them, and I include cerrno since errno and ENOMEM are used directly.

A test should open the properties of a dangling link and find a label named "target" that holds the ENOENT text, then check that a regular file and a working link have no such label. For renaming, a collision with an existing name should still show the EEXIST text, and a name with a slash should never produce "Success" or "Too many users". The E_FAIL and E_OUTOFMEMORY cases are hard to provoke through the dialog, so they probably rest on reading the function.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,25 @@
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 QString Shown(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())); }
+
+// Texts that only these windows show; the placeholders are msg::Format's.
+constexpr const char* kLinkTarget = "Link target:";
+constexpr const char* kNameNotAllowed = "\"%s\" is not allowed as a name";
+constexpr const char* kUnexpectedError = "unexpected error %s";
+
+// Why a rename to `newName` failed, for the end of the failure message.
+std::string RenameFailureReason(HRESULT result, const std::string& newName) {
+  // These two lie in the system facility, but their low halves are not errno values of this host:
+  // strerror would give an unrelated text.
+  if (result == E_INVALIDARG) return msg::Format(kNameNotAllowed, {newName});
+  if (result == E_OUTOFMEMORY) return std::strerror(ENOMEM);
+  const int systemError = ErrnoFromHResult(result);
+  if (systemError != 0) return std::strerror(systemError);
+  // No errno at all (E_FAIL, say): strerror(0) would report a success, so the code itself is shown.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return msg::Format(kUnexpectedError, {code});
+}
 
 // "-rw-r--r-- (644)": the letters as the detail column has them, and the
 // number that chmod takes.
@@ -95,9 +115,8 @@
     // The typed text is UTF-8; an unchanged name keeps its own bytes.
     const std::string newName = typed == Shown(name) ? name : typed.toStdString();
     const HRESULT renamed = RenameEntry(item, nullptr, WideFromBytes(newName), nullptr);
-    // The HRESULT is turned back into an errno so strerror can supply the message's text.
     if (Failed(renamed))
-      ShowFailure(owner, msg::Format(text::kRenameFailed, {name, std::strerror(ErrnoFromHResult(renamed))}));
+      ShowFailure(owner, msg::Format(text::kRenameFailed, {name, RenameFailureReason(renamed, newName)}));
   });
   dialog->open();
 }
@@ -114,8 +133,14 @@
   AddRow(form, text::kPropertyPath, Value(ParentOf(target.path), "location"));
   struct stat status {};
   // stat follows a symbolic link; when the link's target is missing, lstat still describes the
-  // link itself.
-  if (::stat(target.path.c_str(), &status) == 0 || ::lstat(target.path.c_str(), &status) == 0) {
+  // link itself. Each call's errno is kept, since the two can fail for different reasons.
+  const int targetError = ::stat(target.path.c_str(), &status) == 0 ? 0 : errno;
+  const int itemError = targetError == 0 || ::lstat(target.path.c_str(), &status) == 0 ? 0 : errno;
+  if (itemError == 0) {
+    // Only lstat reports a link, so here stat has failed: the rows below describe the link, and
+    // this one says why its target is not described.
+    if (S_ISLNK(status.st_mode))
+      AddRow(form, kLinkTarget, Value(msg::Format(text::kUnreadable, {std::strerror(targetError)}), "target"));
     AddRow(form, text::kPropertyType, Value(TypeTextOf(target.name, S_ISDIR(status.st_mode)), "type"));
     // Folders get no size row.
     if (!S_ISDIR(status.st_mode))
@@ -123,8 +148,8 @@
     AddRow(form, text::kPropertyModified, Value(FileTimeText(status.st_mtim.tv_sec), "modified"));
     AddRow(form, text::kPropertyPermissions, Value(Permissions(status.st_mode), "permissions"));
   } else {
-    // errno is the one left by the failed lstat.
-    AddRow(form, text::kPropertyType, Value(msg::Format(text::kUnreadable, {std::strerror(errno)}), "type"));
+    // Not even the item itself can be read; the reason is lstat's.
+    AddRow(form, text::kPropertyType, Value(msg::Format(text::kUnreadable, {std::strerror(itemError)}), "type"));
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // The Close button emits rejected, which closes the window and so deletes it.
